When one of the ROM availability tests built on the shared fixture fails, its output says too little to find the cause. A wrong status shows up as two short codes, with no set name, no console text and no hint of what lay in the rompath. A rompath folder that cannot be listed fails without the system's reason, and the test then carries on against a table that was never checked. A catalogue that does not open is not reported by the fixture itself. Make these failures explain themselves, and leave what the tests expect unchanged.

The expectations after `f.check()` compare short texts: a status code such as "0" or "1" from a numbered row. When one fails, googletest prints the expression, such as `f.status(1)`, and the two values. To learn more, I have to look up which set sits in that row, and I still don't know what the console said or what the check had to work with. For an availability check those are the first three things I want, because a wrong "4" can come from a missing archive, an incomplete one or a fault in the lookup.

`check()` has a second gap. It calls `rompath.addFolder(first, nullptr)` and the same for `second`, although `addFolder` offers the system's text through its second parameter. A failure there prints only that the call returned false. The `ASSERT_TRUE` also returns from `check()` alone, not from the test body that called it. The test goes on to read a table that `ApplySetAvailability` never touched, and a string of misleading status failures follows the real one.

The third gap is in the constructor. It checks that `BuildCatalogue` returns no error, then calls `catalogue.open(path)` and ignores the outcome. `Catalogue` is designed never to stop the program: one that is missing, old or damaged reads as no facts at all, and `problem()` says why. A test that expects "4" could therefore probably pass for the wrong reason, since a set nobody knows anything about may well count as not found. Expecting `catalogue.ready()` there, with `problem()` as the message, covers every user of the fixture. It has to be an `EXPECT_TRUE`, because a fatal googletest assertion cannot be used in a constructor.

For the status failures I add one text built by the fixture, `report()`, and attach it with `SCOPED_TRACE` right after the check. The alternative is to stream a message into each expectation, but that repeats the same thing many times and is easily forgotten on the next one. A trace goes with every failure in its scope, so the expectations themselves stay as they are. It has to come after `check()`, because the text is composed at the moment the trace is made.

The report has three sections. The first gives each game row with its ROM name, status, size and icon. The second is the recorded console. The third lists what stands directly in the two rompath folders, with the number of files in each archive or set folder, or the library's reason when it cannot be read. That last section uses `ReadArchiveDirectory` and `ReadFolderDirectory`, the same kind of reading the check depends on, so a damaged archive appears as such beside the code its set received. The cost is that the archives are also read when a test passes, which is acceptable for files this small.

Take the test that writes 3000 bytes of 'x' to galaga.zip, and suppose the check wrongly gave that row "4" with no size. Today the output compares `f.status(1)`, "4", with "1" and names no set. With the trace, the same failure also carries the line `galaga: status "4", size "", icon 4`, the console lines, and an entry for galaga.zip saying that it cannot be read, followed by the reason. That is enough to see that the file was present and damaged, and that the code is what went wrong.

Now suppose the second folder cannot be listed. Today the failure only says that `addFolder` was false, and the status expectations then run against empty cells. In the new form the message holds the folder and the system's text, and `ASSERT_NO_FATAL_FAILURE` around `f.check()` ends the test there. In the test that loops over cases this also skips the remaining cases, which is fair, since a fixture that cannot list its own folders says nothing useful about them.

No expectation is dropped or relaxed, and no program code is involved. There is no separate behaviour to pin down with a new test, because the report only appears in failure output. What I would check by hand is its readability: temporarily change one expected status and read what googletest prints.

@@ -64,6 +64,7 @@
         const std::string path = dir.folder() + kCatalogueFileName;
         EXPECT_EQ(BuildCatalogue(fixturePath("mame0251/catalogue.xml"), path), "");
         catalogue.open(path);
+        EXPECT_TRUE(catalogue.ready()) << catalogue.problem();
         first = dir.folder() + "roms/";
         second = dir.folder() + "more roms/";
         std::filesystem::create_directories(first);
@@ -76,12 +77,35 @@
     }
     void check() {
         RompathIndex rompath;
-        ASSERT_TRUE(rompath.addFolder(first, nullptr));
-        ASSERT_TRUE(rompath.addFolder(second, nullptr));
+        for (const std::string& folder : {first, second}) {
+            std::string error;
+            ASSERT_TRUE(rompath.addFolder(folder, &error)) << folder << ": " << error;
+        }
         ApplySetAvailability(table, rompath, catalogue, ui);
     }
     std::string status(int row) const { return table.cell(kStatus, row); }
     std::string size(int row) const { return table.cell(kSize, row); }
+    // The game rows, the console and what stands in the rompath folders, as they are now: the
+    // trace that goes with a failed expectation.
+    std::string report() const {
+        std::string text = "rows:";
+        for (int row = 1; row < table.rowCount(); ++row)
+            text += "\n  " + table.cell(kRom, row) + ": status \"" + status(row) + "\", size \"" + size(row) +
+                    "\", icon " + std::to_string(table.icon(row));
+        text += "\nconsole:";
+        for (const std::string& line : ui.console)
+            text += "\n  " + line;
+        text += "\nrompath:";
+        for (const std::string& folder : {first, second})
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const std::string path = entry.path().string();
+                const ArchiveDirectory d =
+                    entry.is_directory() ? ReadFolderDirectory(path + "/") : ReadArchiveDirectory(path);
+                text += "\n  " + path + ": " +
+                        (d.readable ? std::to_string(d.entries.size()) + " files" : "cannot be read: " + d.error);
+            }
+        return text;
+    }
 };
 
 std::string kb(std::uintmax_t bytes) { return RomSizeText(static_cast<long long>(bytes)); }
@@ -105,7 +129,8 @@
     f.dir.write("more roms/leapstertv.7z", "not read either");
     f.dir.write("roms/leapstertv/x.bin", "12345");
     f.rows({"pacman", "puckman", "galaga", "invaders", "18w", "pong", "leapstertv", "test420", "namco51"});
-    f.check();
+    ASSERT_NO_FATAL_FAILURE(f.check());
+    SCOPED_TRACE(f.report());
 
     EXPECT_EQ(f.status(1), "0");
     // The size of the clone's files in its parent's archive.
@@ -163,7 +188,8 @@
         else
             writeZip(f.first + "puckman.zip", files);
         f.rows({"pacman"});
-        f.check();
+        ASSERT_NO_FATAL_FAILURE(f.check());
+        SCOPED_TRACE(f.report());
         EXPECT_EQ(f.status(1), c.status);
         const bool named = std::any_of(f.ui.console.begin(), f.ui.console.end(), [&](const std::string& line) {
             return line.starts_with(f.first + "puckman.zip cannot be read: ");
@@ -177,7 +203,8 @@
     f.dir.write("roms/galaga.zip", std::string(3000, 'x'));
     f.dir.write("roms/invaders.7z", "7z\xBC\xAF\x27\x1C then nothing sensible");
     f.rows({"galaga", "invaders"});
-    f.check();
+    ASSERT_NO_FATAL_FAILURE(f.check());
+    SCOPED_TRACE(f.report());
     EXPECT_EQ(f.status(1), "1");
     EXPECT_EQ(f.status(2), "1");
     EXPECT_EQ(f.table.icon(1), StatusNotWorking);
